The quit question is checked by one long test that runs Cancel, a cancelled save, No and Yes without windows one after the other. Nothing checks Yes followed by a save that succeeds, with one window or with several. The open and save dialogs are replaced by hand only around a few calls. A regression that asks for a file elsewhere would therefore open a real dialog and probably hang the run. Each quit answer should be checked separately, including successful saves, and the main window tests should notice an unexpected save dialog while quitting instead of waiting on it.

The quit test walks one form through Cancel, then Yes with a cancelled save, then No, and finally builds a second form without windows to answer Yes again. The steps share the same fixture state, so a failure early on affects how the later ones read. The test name says only that the question has three answers, which does not tell me which answer broke.

The larger gap is in what Yes covers. The present lines answer Yes twice: once with a `saveFile` hook that returns an empty `QString`, and once after every window has been closed. The first stays and the second has nothing to save. The ordinary case, where the user answers Yes, gives a file name and the program then leaves, is not exercised in this test.

The second weakness is how the file dialogs are handled. `RvcDialogs` is a global of the program, and the fixture replaces only the hooks that belong to the form, such as `showMessage`. The quit test swaps `RvcDialogs.saveFile` just before the cancelled save and puts it back right after. While Cancel, No and the Yes without windows are answered, the program's own hook is in force.

That matters because those are exactly the cases where no save dialog should appear. Suppose `quitRequested()` wrongly went to the save step after Cancel. Under the present lines the real dialog would open, and since it is presumably modal, the run would most likely stop there with no failed expectation. I want that mistake to show up as a wrong count.

So I install the replacements in `SetUp` and put the originals back in `TearDown`. `openFiles` counts its call and returns an empty list. `saveFile` counts its call and returns `savePath`, a fixture member that is empty by default and therefore acts as a cancelled dialog. A test that wants a real save sets `savePath` and nothing else.

I considered keeping the local swaps and adding more of them to the new cases. Each case would then repeat the same save, replace and restore lines, and any test that forgot them would go back to the real dialog. A small guard object per test has the same drawback, because someone has to remember to create it. The fixture already holds `messages`, `questions` and `answer`, so the dialog counters and the answer path belong beside them.

Restoring needs some care because the hooks outlive the fixture. The replacements for `openFiles` and `saveFile` capture `this`, so leaving them in `RvcDialogs` after a test would leave pointers to a destroyed object. The fixture copies the whole `RvcDialogHooks` value when it is constructed, before `SetUp` changes anything, and `TearDown` assigns it back. GoogleTest calls `TearDown` even when an assertion in the test body returns early, so a failed test does not leak its hooks into the next one. A form that lives in the test body is gone by then too.

A save may also ask which windows to write. `RvcDialogs` has a `chooseWindows` hook for that, with all windows preselected in the real dialog. The fixture answers it with `main->openWindows()`, which is what a user gets by accepting the selection as it stands. I do not count these calls, because I have not confirmed whether a single window leads to that question. The test should not depend on it.

With the hooks in place the quit test splits by answer. Cancel expects `quitRequested()` to be false, the same question text as before, no save dialog, neither journal in the temp folder and the window still open. I also close the form with the answer still on Cancel, because the present test reaches `close()` only with No. A refused close has to return false and leave the window there, and it asks the question a second time, so `questions` holds two entries.

The cancelled save becomes its own case. With `answer` at Yes and `savePath` empty, `quitRequested()` returns false, `saveDialogs` is 1 and neither `Session.txt` nor `Courbes.txt` exists. Today the same input checks the false result and the missing session file, but it does not show that the dialog was actually reached. An implementation that returned false without asking for a file would pass the present lines and fail the new ones.

The successful save is the new ground. With one window, Yes and `savePath` set to `courbes.rvc` in the temporary directory, `close()` should return true after one save dialog, and the file should exist. With two windows and the same path, the program's save rule gives `courbes.rvc`, `courbes1.rvc` and the list file `courbes.rvl`. I check only that these files exist, because their contents belong to tests of the file format. If a file is missing in the single-window case, the recorded messages are printed with the failure, since a failed save is told to the user.

The No case keeps its block, because the form should be destroyed before the session journal is read back. Its checks on the journals, the points file and the other file stay as they are, and it gains one expectation: the save dialog was not asked for. The case without windows gets a fresh form in a fresh directory and also expects zero save dialogs. Before, it ran after another form had already quit in the same folder, which had nothing to do with what it checks.

The test that each tool button runs its command once already counted dialogs with local variables and restored both hooks by hand. It can now use `openDialogs` and `saveDialogs`, so its own lambdas and the restore lines go away. The expectation of exactly one call for each button stays. I add a check that a cancelled "Ouvrir" leaves one window open, because the comment there says nothing is opened and no expectation backs it.

The comment on `make()` also needs a small correction. It speaks of all three dialog hooks and says no modal box opens, which was already too broad given the file dialogs. I make it speak of the form's three hooks and message boxes, while the comment in `SetUp` covers the file dialogs. The program itself does not change, so the risk lies in the new expectations. The one to watch on the first run is the set of names written for two windows, since it relies on the documented naming rule.

@@ -34,9 +34,25 @@
     QFile menu(dir.filePath("Menus/defaut.txt"));
     ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
     menu.write("+&Fichier\r\n");
+    // The file dialogs are answered here for every test, so none opens on the screen. Opening is
+    // always cancelled; saving gets savePath, which acts as a cancelled dialog while it is empty.
+    RvcDialogs.openFiles = [this](QWidget*, const QString&) {
+      ++openDialogs;
+      return QStringList();
+    };
+    RvcDialogs.saveFile = [this](QWidget*, const QString&) {
+      ++saveDialogs;
+      return savePath;
+    };
+    // Every open window is taken when the program asks which ones to save.
+    RvcDialogs.chooseWindows = [](TMainForm* main, const QString&) { return main->openWindows(); };
+  }
+  // RvcDialogs is global and outlives the fixture, so the hooks that capture it must not stay.
+  void TearDown() override {
+    RvcDialogs = realDialogs;
   }
   // Builds a form whose program folder is the temporary directory and whose settings file is
-  // relvista.ini inside it. All three dialog hooks are replaced so no modal box opens: messages
+  // relvista.ini inside it. The form's three hooks are replaced so no message box opens: messages
   // and questions are recorded in order, and both question hooks return the fixture's answer,
   // which a test must set before the call.
   std::unique_ptr<TMainForm> make() {
@@ -67,6 +83,13 @@
   QStringList questions;
   // No is the default, so an unexpected question never saves or quits.
   QMessageBox::StandardButton answer = QMessageBox::No;
+  // How many times each file dialog was asked for.
+  int openDialogs = 0;
+  int saveDialogs = 0;
+  // The file name the save dialog answers; empty means cancelled.
+  QString savePath;
+  // The program's own dialogs, copied before SetUp replaces them and put back by TearDown.
+  const RvcDialogHooks realDialogs = RvcDialogs;
 };
 
 } // namespace
@@ -152,27 +175,61 @@
   EXPECT_EQ(f->openWindows().size(), 1);
 }
 
-// Each answer is checked in turn: Cancel and a cancelled save both return false and write nothing,
-// while No quits and writes the journals.
-TEST_F(MainFormTest, QuitQuestionHasThreeAnswers) {
+// Cancel keeps the program running: no save dialog is asked for and no journal is written.
+TEST_F(MainFormTest, QuitAnsweredCancelStays) {
+  auto f = make();
+  answer = QMessageBox::Cancel;
+  EXPECT_FALSE(f->quitRequested());
+  EXPECT_EQ(questions, QStringList{QStringLiteral("Voulez-vous sauvegarder avant de quitter ?")});
+  // Closing the main window asks the same question and is refused in the same way.
+  EXPECT_FALSE(f->close());
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_FALSE(QFile::exists(dir.filePath("temp/Session.txt"))); // nothing is written
+  EXPECT_FALSE(QFile::exists(dir.filePath("temp/Courbes.txt")));
+  EXPECT_EQ(f->openWindows().size(), 1);
+}
+
+// "Yes" saves first; when the save dialog is cancelled nothing is saved and the program stays.
+TEST_F(MainFormTest, QuitAnsweredYesStaysWhenTheSaveIsCancelled) {
+  auto f = make();
+  answer = QMessageBox::Yes;
+  EXPECT_FALSE(f->quitRequested());
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_FALSE(QFile::exists(dir.filePath("temp/Session.txt")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("temp/Courbes.txt")));
+  EXPECT_EQ(f->openWindows().size(), 1);
+}
+
+// A save that succeeds lets the program quit, and the window's file is there afterwards.
+TEST_F(MainFormTest, QuitAnsweredYesSavesThenQuits) {
+  auto f = make();
+  answer = QMessageBox::Yes;
+  savePath = dir.filePath("courbes.rvc");
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(saveDialogs, 1);
+  // A failed save is told, so the messages explain a missing file.
+  EXPECT_TRUE(QFile::exists(savePath)) << messages.join("\n").toStdString();
+}
+
+// Several windows go to numbered files under the one name chosen, with a list file beside them.
+TEST_F(MainFormTest, QuitAnsweredYesSavesSeveralWindows) {
+  auto f = make();
+  f->newWindow();
+  answer = QMessageBox::Yes;
+  savePath = dir.filePath("courbes.rvc");
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(saveDialogs, 1);
+  for (const char* name : {"courbes.rvc", "courbes1.rvc", "courbes.rvl"})
+    EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+}
+
+// No quits without saving any window, writes the journals and removes the points files.
+TEST_F(MainFormTest, QuitAnsweredNoWritesTheJournals) {
   const QString session = dir.filePath("temp/Session.txt");
   const QString curves = dir.filePath("temp/Courbes.txt");
   {
     auto f = make();
-    answer = QMessageBox::Cancel;
-    EXPECT_FALSE(f->quitRequested());
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Voulez-vous sauvegarder avant de quitter ?")});
-    EXPECT_FALSE(QFile::exists(session)); // nothing is written
-    EXPECT_EQ(f->openWindows().size(), 1);
-
-    // "Yes" saves first; when the save dialog is cancelled nothing is saved and the program stays.
-    const auto savedDialog = RvcDialogs.saveFile;
-    RvcDialogs.saveFile = [](QWidget*, const QString&) { return QString(); };
-    answer = QMessageBox::Yes;
-    EXPECT_FALSE(f->quitRequested());
-    EXPECT_FALSE(QFile::exists(session));
-    RvcDialogs.saveFile = savedDialog;
-
     // A .pts file and a plain text file are made in the temp folder to show which files the close
     // removes.
     QFile pts(dir.filePath("temp/f1crb1.pts"));
@@ -198,14 +255,16 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith("Date : "));
   EXPECT_TRUE(lines[1].startsWith("Fin : "));
-
-  // With no window open, "yes" has nothing to save and quits.
-  auto g = make();
-  // Every window of the second form is closed before the question is asked, so "Yes" has nothing
-  // to save.
-  for (FrameWindow* w : g->openWindows()) closeWindow(*g, w);
+  EXPECT_EQ(saveDialogs, 0);
+}
+
+// With no window open, "Yes" has nothing to save: it quits without asking for a file.
+TEST_F(MainFormTest, QuitAnsweredYesWithoutWindowsQuits) {
+  auto f = make();
+  for (FrameWindow* w : f->openWindows()) closeWindow(*f, w);
   answer = QMessageBox::Yes;
-  EXPECT_TRUE(g->quitRequested());
+  EXPECT_TRUE(f->quitRequested());
+  EXPECT_EQ(saveDialogs, 0);
 }
 
 // The first write finds no relvista.ini, so it asks nothing. The file is written section by
@@ -382,28 +441,15 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(QT_TESTCASE_SOURCEDIR "/Menus/defaut.txt"), dir.filePath("Menus/defaut.txt")));
   auto f = make();
   ASSERT_FALSE(f->openWindows().isEmpty());
-  const auto savedOpen = RvcDialogs.openFiles;
-  const auto savedSave = RvcDialogs.saveFile;
-  int opened = 0, saved = 0;
-  // Both dialog hooks count their calls and return empty results, which act as cancelled dialogs,
-  // so nothing is opened or saved.
-  RvcDialogs.openFiles = [&](QWidget*, const QString&) {
-    ++opened;
-    return QStringList();
-  };
-  RvcDialogs.saveFile = [&](QWidget*, const QString&) {
-    ++saved;
-    return QString();
-  };
+  // The fixture answers both file dialogs as cancelled, so nothing is opened or saved.
   // The buttons are tied to the first window's own menu items before they are clicked.
   f->refreshToolButtons(f->openWindows().first()->menuItems());
   f->toolButton(QStringLiteral("Ouvrir"))->defaultAction()->trigger();
   f->toolButton(QStringLiteral("Enregistrer"))->defaultAction()->trigger();
-  RvcDialogs.openFiles = savedOpen;
-  RvcDialogs.saveFile = savedSave;
   // Each click must reach its dialog exactly once.
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(openDialogs, 1);
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(f->openWindows().size(), 1); // a cancelled "Ouvrir" opens no window
 }
 
 // Two programs quitting one after the other keep both journals: each appends
